Clearing a save journal should not touch the user's data when there is nothing to clear. Today `Remove` and `RemoveCopies` create the journal's folder if it is missing, find nothing in it and leave it behind empty. A missing folder should mean that there is nothing to remove, and only `Write` and `Copies` should bring the folder into being. Also, `Read` should report no save only when the folder or this machine's record is missing. If a record is found but reading it fails, the caller should get the error, because that save may still need repair.

`RemoveCopies` and `Remove` both begin with `disk_.OpenOrCreate(path_)`, which creates the folder and any missing folders above it. After that they only look for things to take away. If the folder was missing, nothing can be found in it, so the one lasting effect of the call is a new empty folder in the user's data. The comment at the top of the file describes this as the design, but an operation that removes things has no reason to create the place it removes them from.

Suppose the machine is named "m" and the journal's folder does not exist. Under the present lines, `Remove` creates the folder, `Find` returns nothing for "m.journal", and `RemoveCopies` opens the folder again and finds no "m.earlier". The loop over `Entries` then has nothing to visit, and the empty folder remains. With the new lines, opening the folder yields null and `Remove` returns at once, so the disk is as it was before. `RemoveCopies` called on its own behaves the same way.

The present code already knows how to recognise a missing folder, but only inside `Read`. There, a `RunTimeError` whose number is `kPathNotFound` means that no save has ever begun, and every other error is thrown again. I want the removing functions to follow the same rule, so I move that decision into a small helper in the anonymous namespace, `OpenIfPresent`, which returns a null `Folder` pointer for a missing folder. A private member function would need a declaration in the class, and a free function that takes the `Disk` and the path does the job without one.

Moving the rule also exposes a flaw in `Read`. Its try block covers the opening of the folder, the search for the record and the reading of the file, so a `kPathNotFound` from any of the three counts as no save. Suppose `Find` returns an entry for "m.journal" and `ReadWholeFile` then throws `kPathNotFound`. The present lines return an empty optional, although the record was seen a moment earlier. With the new lines only the call to `Open` is guarded, so that error reaches the caller. This matches what the class promises, namely that `Read` throws when the record cannot be read. I do not expect this case to be common, but calling a killed save no save at all is the wrong way to fail.

The other outcomes of `Read` stay as they are. A missing folder gives an empty optional, and so does a folder without this machine's record. A text that `ReadSaveRecord` does not accept still counts as no record, and a `kPermissionDenied` from opening the folder is still thrown. The first two cases now share one condition, which tests the pointer before calling `Find` on it.

`OtherMachines` needs more care, because it deliberately swallows every `RunTimeError` and returns an empty list. I keep that, since the list only serves to tell of other machines and a failure there should probably not stop the work. It uses `OpenIfPresent` as well, so a missing folder becomes an ordinary early return and the catch block is left for real failures. Its results are the same for every input. The comment in the catch block should then say that the folder is there but cannot be opened or listed.

`Remove` currently calls the public `RemoveCopies`, which opens the folder a second time. If another program deletes the folder between the two openings, the second `OpenOrCreate` brings it back. I therefore put the removal of the copies into a second helper, `RemoveCopiesFrom`, which works on a folder that is already open. `Remove` then takes the record, the copies and the temporary files from one open folder. The order must not change: the record goes before the copies, because the copies mean nothing without it.

I considered checking for the folder first and calling `OpenOrCreate` only if it exists. That needs two steps where one is enough, and the folder could vanish between them and be created again. I also considered letting `Remove` delete the journal's folder once it is empty. I decide against that, because machines can share this folder, and one machine could delete it just as another is about to write its record there.

Callers have to cope with the folder possibly still being missing after `RemoveCopies`. The save transaction uses both `Copies` and `RemoveCopies`, and this is safe in either order, because `Copies` still creates what it needs and so does `Write`. One more difference is that removing from a missing folder no longer fails where the user may not create folders, since nothing is created. The comment at the top names the functions that create the folder, so it has to change too.

Tests should call `Remove` and `RemoveCopies` on a path that does not exist and check afterwards that `Open` still throws `kPathNotFound`. Another test should write a record and copies for "m" next to a "b.journal", call `Remove`, and expect only "b.journal" to be left. For `Read`, a stand-in disk whose file reading throws `kPathNotFound` after a successful `Find` should make the error come through, while a missing folder should still give nothing. A disk that refuses to open the folder with `kPermissionDenied` should make `Remove` throw, so that a folder it cannot reach is never mistaken for an empty one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a save's record and the copies of the files it replaces in one folder of the user's data,
  * under names that start with the machine's name, so that machines sharing a disk each have a
- * journal and a copies folder of their own. Read and OtherMachines only look and never create
- * anything; Write, Copies, RemoveCopies and Remove create the folder when it is missing. Remove
- * takes the record away before the copies, then any temporary files left in the folder.
+ * journal and a copies folder of their own. Only Write and Copies create the folder when it is
+ * missing. For Read and OtherMachines a missing folder means that no save has ever begun here;
+ * RemoveCopies and Remove then have nothing to do and leave the user's data as it is. Remove opens
+ * the folder once and takes the record away before the copies, then any temporary files left in
+ * the folder.
  */
 #include "web_host/save_journal.h"
 
@@ -19,6 +21,22 @@
 constexpr std::string_view kJournal = ".journal";
 constexpr std::string_view kCopies = ".earlier";
 
+// The journal's folder, to look at it or to clean it up; null when it is missing. Any other failure
+// to open it is thrown, because the folder may then hold a record all the same.
+std::unique_ptr<Folder> OpenIfPresent(Disk& disk, std::string_view path) {
+    try {
+        return disk.Open(path);
+    } catch (const RunTimeError& error) {
+        if (error.Number() == ErrorNumber::kPathNotFound) return nullptr;
+        throw;
+    }
+}
+
+// Removes the copies folder of this name with all contents, if there is one.
+void RemoveCopiesFrom(Folder& folder, const std::string& copiesName) {
+    if (folder.Find(copiesName)) folder.RemoveFolder(copiesName);
+}
+
 }  // namespace
 
 std::string SaveJournal::JournalName() const {
@@ -30,31 +48,30 @@
 }
 
 std::optional<SaveRecord> SaveJournal::Read() const {
-    try {
-        const auto folder = disk_.Open(path_);
-        // A folder without this machine's record holds no save to repair.
-        if (!folder->Find(JournalName())) return {};
-        // A text that ReadSaveRecord cannot take as a whole record counts as no record.
-        return ReadSaveRecord(ReadWholeFile(*folder, JournalName(), kMaxFileBytes));
-    } catch (const RunTimeError& error) {
-        // Without the folder no save has ever begun here.
-        if (error.Number() == ErrorNumber::kPathNotFound) return {};
-        throw;
-    }
+    const auto folder = OpenIfPresent(disk_, path_);
+    // Without the folder no save has ever begun here, and a folder without this machine's record
+    // holds no save to repair.
+    if (!folder || !folder->Find(JournalName())) return {};
+    // A text that ReadSaveRecord cannot take as a whole record counts as no record. A record that
+    // is there but cannot be read is an error, whatever its number.
+    return ReadSaveRecord(ReadWholeFile(*folder, JournalName(), kMaxFileBytes));
 }
 
 std::vector<std::string> SaveJournal::OtherMachines() const {
     std::vector<std::string> machines;
     try {
-        for (const FolderEntry& entry : disk_.Open(path_)->Entries()) {
+        const auto folder = OpenIfPresent(disk_, path_);
+        // Without the folder no machine has a journal here.
+        if (!folder) return machines;
+        for (const FolderEntry& entry : folder->Entries()) {
             // Every other name with the journal suffix stands for a machine: "b.journal" gives
             // "b".
             if (entry.name.ends_with(kJournal) && entry.name != JournalName())
                 machines.push_back(entry.name.substr(0, entry.name.size() - kJournal.size()));
         }
     } catch (const RunTimeError&) {
-        // When the folder cannot be listed, no machine is told of, not even those found before the
-        // error.
+        // When the folder is there but cannot be opened or listed, no machine is told of, not even
+        // those found before the error.
         machines.clear();
     }
     return machines;
@@ -76,15 +93,17 @@
 }
 
 void SaveJournal::RemoveCopies() {
-    const auto folder = disk_.OpenOrCreate(path_);
-    if (folder->Find(CopiesName())) folder->RemoveFolder(CopiesName());
+    // Without the folder there are no copies, and it is not created only to look for them.
+    if (const auto folder = OpenIfPresent(disk_, path_)) RemoveCopiesFrom(*folder, CopiesName());
 }
 
 void SaveJournal::Remove() {
-    const auto folder = disk_.OpenOrCreate(path_);
+    const auto folder = OpenIfPresent(disk_, path_);
+    // Without the folder there is nothing to remove.
+    if (!folder) return;
     // The record goes first: without it the copies mean nothing.
     if (folder->Find(JournalName())) folder->Remove(JournalName());
-    RemoveCopies();
+    RemoveCopiesFrom(*folder, CopiesName());
     for (const FolderEntry& entry : folder->Entries()) {
         // Only files are removed; a folder with a temporary name stays.
         if (entry.kind == EntryKind::kFile && IsTemporaryName(entry.name))
